The store's rules give the right answers but are harder to read than they need to be. In UniqueKeysOf, the handling of empty fields is spelled out afresh for one field after another, and the address key depends on a warning about how its text is assembled. IsStoredKind tests values that its category range already refuses. The opening comment says most functions switch on the object ID, which is not so, and a comment in PrepareForStore sits above the wrong statement. Please tidy the wording and style so each rule reads plainly, with results, keys and error codes unchanged.

This is a readability task, so the first thing I fix is what must not move: the keys from UniqueKeysOf, their order and codes, the kinds accepted by IsStoredKind, and the effect of PrepareForStore. The local server and the record store both walk the result of UniqueKeysOf, so a changed key text or code would alter which records count as duplicates and what the user is told. Each step therefore has to be an equivalent way of writing the same rule.

The most awkward part is UniqueKeysOf. For a device it tests the GUID for emptiness and pushes a key, then does the same for the name, and the case for maps and cruise records repeats the pattern with a local variable. The reason for the test, that two devices without a GUID would otherwise be duplicates of each other, stands only beside the GUID. A reader has to compare the branches to see that they follow one rule.

I put that rule into a small function in the anonymous namespace, AddKeyIfSet, which takes the vector, a prefix, a value and a code and pushes nothing for an empty value. The prefixes stay whole at the calls, so searching for "guid:" or "name:" still finds the rule that uses them. A table of prefixes and member pointers would be shorter still, but the choice between cloud ID and address does not fit into a table, and such a table would be harder to follow than three calls.

The user case must not go through this function. Today it pushes its key without a test, so a user with an empty name yields "name:" with JXC_ERR_NAME_EXISTS, and two such users share that key. Using the helper there would look consistent but would quietly drop the key. I keep the direct push_back and reword its comment to say why the helper is avoided, because that is the line someone is most likely to "unify" later.

The cloud and address branches depend on each other: the address only matters when the cloud ID is empty. I leave that as an explicit if and else-if, both with braces, since at present only the second branch has them. The cloud comment moves into the branch it describes. The address branch keeps its own emptiness test, because the address and the port together are never an empty string, so the helper could not detect a missing address.

The address key is built today with a single two-argument arg() call, and a comment explains why it has to be one call. That is correct, but the next person to touch it has to know how arg() replaces its markers. Plain concatenation of the prefix, the address, a colon and the port gives the same text and has no markers to confuse, so the warning can go. QLatin1Char makes the colon an explicit character rather than relying on a conversion from a plain char.

Take a device with an empty GUID, the name "Gate", no cloud ID, the address "fe80::1%2" and port 8080. The present code skips the GUID, pushes "name:Gate" with JXC_ERR_DEV_NAME_EXIST, and then pushes "addr:fe80::1%2:8080" with JXC_ERR_DEV_IP_EXIST. The new code gives the same two keys in the same order. Two chained arg() calls, by contrast, would have replaced the "%2" inside the address with the port, which is the mistake that the old comment guards against and that concatenation cannot make.

In IsStoredKind the last condition compares objectType with 0 and with 0xFFFFFFFFU before it checks the category range. VMSCategoryOf shifts the type right by 8 bits, so type 0 has category 0, which is below VMS_CAT_DEVICE, and 0xFFFFFFFF has category 0xFFFFFF, which is far above VMS_CAT_CLOUD. The range refuses both, so the two comparisons decide nothing and only suggest special cases. I reduce the return to the range and let the comment state that the client kinds 0 and -1 fall outside it. A device type such as 257 has category 1 and is accepted in both versions.

MatchesSelfRelation uses an if with a return and then a separate return false to express one condition. The function right after it, IsUndeletable, writes the same kind of rule as a single && expression, so I follow that form. The order of the operands matters here: the object ID is tested first, and the static_cast to IVMSDataDEV is only evaluated when that test succeeds, exactly as now.

In PrepareForStore the comment about assigning the group's id before the call stands directly above ClearChangeItems, which does not use the id. The explanation belongs to the loops that call SetGroupId, where a second comment already gives half of the reason. I join the two there and give ClearChangeItems its own short reason, namely that change items describe only the call that sends them. No statement in the function changes, and neither does the order in which they run.

The opening comment also needs correcting. It says that most functions switch on the object ID, whereas MatchesSelfRelation and PrepareForStore simply compare it. The useful part of that sentence is the requirement that the object ID tells the true type, because the casts are static. I keep that requirement and add that maps, cruise tasks and cruise schedules are read through their JSON form instead, which is what JsonName does for them.

Nothing outside has to change, since the new function is local and the signatures stay. A test should pin down the keys of a device with every field set, where the cloud ID suppresses the address key, and of the IPv6 device above. It should also check that a user with an empty name still yields "name:" while a map with an empty name yields no key. For IsStoredKind, the types 0, 0xFFFFFFFF and 257 cover both ends of the simplified condition.

@@ -1,8 +1,9 @@
 /*
  * Answers the store's questions about single records from their kind, ID and fields, without
  * holding any state. A record to be written passes through PrepareForStore, and UniqueKeysOf
- * yields the keys to compare with those of other records. Most functions switch on the object ID
- * and cast statically to the matching class, so that ID must tell the true type.
+ * yields the keys to compare with those of other records. Where a rule needs the class of a kind,
+ * it tests the record's object ID and then casts statically, so that ID must tell the true type.
+ * Maps, cruise tasks and cruise schedules are read through their JSON form instead.
  */
 #include "StoreRules.h"
 
@@ -17,6 +18,15 @@
 #include <QJsonObject>
 
 namespace {
+void AddKeyIfSet(std::vector<StoreRules::UniqueKey>& keys, const QString& prefix, const QString& value,
+                 int code)
+{
+    // An empty value yields no key, otherwise two devices without a GUID would count as duplicates
+    // of each other.
+    if (!value.isEmpty())
+        keys.push_back({prefix + value, code});
+}
+
 QString JsonName(const IVMSData* record)
 {
     // Reads the name through the record's JSON form, so the kinds handled this way need no class
@@ -48,10 +58,10 @@
     default:
         break;
     }
-    // Program-defined client kinds use 0 and -1; categories of the server are 1 to 14.
+    // Categories of the server are 1 to 14. Program-defined client kinds use 0 and -1, which both
+    // fall outside that range.
     const uint32_t category = VMSCategoryOf(objectType);
-    return objectType != 0 && objectType != 0xFFFFFFFFU && category >= VMS_CAT_DEVICE &&
-           category <= VMS_CAT_CLOUD;
+    return category >= VMS_CAT_DEVICE && category <= VMS_CAT_CLOUD;
 }
 
 const std::vector<uint32_t>& LoadedCategories()
@@ -69,40 +79,32 @@
     switch (record->GetObjectID()) {
     case VMS_OBJ_DEV: {
         const auto* device = static_cast<const IVMSDataDEV*>(record);
-        // Empty fields yield no key, otherwise two devices without a GUID would count as
-        // duplicates of each other.
-        if (!device->GetGUID().isEmpty())
-            keys.push_back({QStringLiteral("guid:") + device->GetGUID(), JXC_ERR_DEV_EXIST});
-        if (!device->GetName().isEmpty())
-            keys.push_back({QStringLiteral("name:") + device->GetName(), JXC_ERR_DEV_NAME_EXIST});
-        // Cloud devices all sit on the local tunnel address; they are told apart by their cloud ID.
-        if (!device->GetCloudID().isEmpty())
+        AddKeyIfSet(keys, QStringLiteral("guid:"), device->GetGUID(), JXC_ERR_DEV_EXIST);
+        AddKeyIfSet(keys, QStringLiteral("name:"), device->GetName(), JXC_ERR_DEV_NAME_EXIST);
+        if (!device->GetCloudID().isEmpty()) {
+            // Cloud devices all sit on the local tunnel address; they are told apart by their cloud ID.
             keys.push_back({QStringLiteral("cloud:") + device->GetCloudID(), JXC_ERR_DEV_CLOUD_EXIST});
-        else if (!device->GetAddress().isEmpty()) {
-            // One arg() call: an address may hold "%1" or "%2" itself (IPv6 zone "fe80::1%2").
-            const QString port = QString::number(device->GetIPPort());
+        } else if (!device->GetAddress().isEmpty()) {
             // The port is part of the key, so two devices may share an address as long as their
             // ports differ.
-            keys.push_back(
-                {QStringLiteral("addr:%1:%2").arg(device->GetAddress(), port), JXC_ERR_DEV_IP_EXIST});
+            const QString port = QString::number(device->GetIPPort());
+            keys.push_back({QStringLiteral("addr:") + device->GetAddress() + QLatin1Char(':') + port,
+                            JXC_ERR_DEV_IP_EXIST});
         }
         break;
     }
     case VMS_OBJ_USR: {
         const auto* user = static_cast<const IVMSDataUSR*>(record);
-        // Added without a test for an empty name, unlike the other kinds: two users with empty
-        // names share the key "name:".
+        // Not through AddKeyIfSet, unlike the other names: an empty user name yields a key too, so
+        // two users with empty names share the key "name:".
         keys.push_back({QStringLiteral("name:") + user->GetName(), JXC_ERR_NAME_EXISTS});
         break;
     }
     case VMS_OBJ_EMAP:
     case VMS_OBJ_CRUISE_TASK:
-    case VMS_OBJ_CRUISE_SCHEDULE: {
-        const QString name = JsonName(record);
-        if (!name.isEmpty())
-            keys.push_back({QStringLiteral("name:") + name, JXC_ERR_NAME_EXISTS});
+    case VMS_OBJ_CRUISE_SCHEDULE:
+        AddKeyIfSet(keys, QStringLiteral("name:"), JsonName(record), JXC_ERR_NAME_EXISTS);
         break;
-    }
     default:
         break;
     }
@@ -111,9 +113,8 @@
 
 bool MatchesSelfRelation(const IVMSData* record, uint32_t value)
 {
-    if (record->GetObjectID() == VMS_OBJ_DEV)
-        return static_cast<const IVMSDataDEV*>(record)->GetType() == value;
-    return false;
+    return record->GetObjectID() == VMS_OBJ_DEV &&
+           static_cast<const IVMSDataDEV*>(record)->GetType() == value;
 }
 
 bool IsUndeletable(uint32_t objectType, uint32_t id)
@@ -132,10 +133,10 @@
     if (!record || record->GetObjectID() != VMS_OBJ_GRP)
         return;
     auto* group = static_cast<IVMSDataGRP*>(record);
-    // The group's id must be assigned before this call, because the loops below copy it into the
-    // video and alarm items.
+    // Change items only describe the call that sends them, so none are stored.
     group->ClearChangeItems();
-    // Items sent with a new group do not know its id yet.
+    // Items sent with a new group do not know its id yet. The id must be assigned to the group
+    // before this call, because the loops below copy it into the video and alarm items.
     for (int i = 0; i < group->GetVideoItemCount(); ++i)
         group->GetVideoItemByIndex(i)->SetGroupId(group->GetID());
     for (int i = 0; i < group->GetAlarmInItemCount(); ++i)
